The dictation benchmark measures only one way of handling an append: formatting every segment again and merging the result into the clinician's edited draft. A live dictation grows differently. Final segments arrive and are rendered onto the draft that already exists, and nothing here shows what that costs or whether it stays cheap as the draft gets long. Please have the benchmark also measure a dictation grown one segment at a time, at the same three sizes and against plain string appending. It should report an error if the grown drafts differ from a full render. The existing measurement must keep its meaning.

The benchmark has one registered case, renderAppendAgainstConcatenation, run at 500, 1,000 and 2,000 segments. According to the header comment, it formats every segment and then merges the output into the edited draft. A ratio that stays flat across the sizes therefore says that one full render is linear in the text. It does not say that one append is cheap, because the cost of a full render grows with everything dictated before it.

The program has a second path for appends. DictationFormatter::formatAppend renders new segments onto an existing draft without going over the earlier ones, and appendDictationExtension carries the new tail into the clinician's draft in place. The controller core keeps a generated draft together with a count of the segments it holds, so the drain probably uses this path for live results. That makes the header's phrase "the drain's format of every segment" misleading, so I will call that case the full render instead.

The property worth measuring is that an append costs about the same however long the draft already is. The obvious approach is to time a single append onto a draft of count - 1 segments, as the present case does with its previous draft. I decide against that because both functions modify their draft, so each iteration would need a fresh copy. QString and QList share their data implicitly, so the first write would copy the whole draft inside the timed section. The result would then show the cost of that copy rather than the cost of the append.

Growing the whole dictation inside one iteration avoids this. The generated draft and the edited draft both start from the first segment, and each remaining segment is one append. The first write still copies shared data, but that data is only one segment long, and later buffer growth is spread over the run as it would be in a live dictation. If each append has constant cost, the total is linear and the ratio stays flat. If some step goes over the history each time, the total becomes quadratic and the ratio climbs with the size.

With the argument 500, the present case times one format of 500 segments and one merge per iteration. The new case times 499 calls to formatAppend, each followed by appendDictationExtension. With 2,000 segments it is 1,999 such pairs. Going from 500 to 2,000 multiplies the text by about four. Constant-cost appends would therefore raise render_us by roughly four, whereas rereading the draft on every append would push it towards sixteen.

The anchor has to do comparable work, so it appends the same texts, one at a time with a blank after each, to a string that starts empty. I do not reserve that string, because the drafts are not reserved either and both sides should pay for growth. It also leaves out the first segment, since that one is rendered before the timer starts. The one-segment lists that formatAppend takes are built before the loop, so their allocation does not count as rendering.

formatAppend also takes the result ids that a new segment must not repeat. Its contract lets a caller pass none when repeats have already been kept out, and the generated dictation numbers its ids, so an empty set is valid. This leaves out the cost of a lookup in a filled set, which is a hash lookup per segment and should not depend on the draft's length. The last sequence number is the new segment's own number minus one, because the generated segments are numbered consecutively.

Both cases need a draft with a clinician's edit at its start. The present code prepends "Subjective: " and adds 12 to the start and end of each mark by hand. I will move this into a small function used by both cases, with DictationDraftMark::shift doing the move by the length of the inserted text. That text has 12 characters, so a mark at 60 to 66 ends up at 72 to 78 either way. The existing case gets the same edited draft as before, and its counters and registration stay as they are.

A fast path that produces the wrong draft would make its numbers meaningless. After the loop, the grown draft is therefore compared with a full format of all segments, and the grown edited draft with what mergeDictationAppend gives from the same starting drafts. The headers promise both equalities: formatAppend yields what format of all segments gives, and appendDictationExtension is described as the same merge done in place. The comparison stays outside the timed sections, and a mismatch ends the case through SkipWithError before any counter is set.

The new case reports the same counter names as the old one, so the two read side by side, with render_us and concat_us covering all the appends of an iteration. I add append_ns, the average time of one append, because that figure should stay level from 500 to 2,000 segments. I set no numeric goal for the new ratio, since nothing here justifies a particular bound. The header comment explains how to read a flat ratio instead.

@@ -1,10 +1,14 @@
-// The render step of a dictation's append (the drain's format of every
+// The full render step of a dictation's append (the format of every
 // segment, then the merge of the new output into the clinician's edited
 // draft), on dictations of 500, 1,000 and 2,000 segments of about 51
 // characters each (2,000 segments: about 100 KiB of text, 500 low-confidence
 // words), against concatenating the same texts into one reserved string, in
 // the same loop: counter ratio (the goal is at most 3; flat across the sizes
 // means the render grows linearly with the text).
+//
+// Also a dictation grown in place, one segment per append, against appending
+// the same texts to one growing string: there a flat ratio means an append
+// costs the same however long the draft already is.
 
 #include "app/dictation/dictation_formatter.h"
 #include "app/dictation/dictation_lifecycle_core.h"
@@ -24,6 +28,16 @@
     "Metoprolol twenty five milligrams daily continues.",
     "Follow up in the clinic in two weeks for review.",
 };
+
+// The draft after the clinician typed a heading at its start.
+np::DictationFormattedDraft editedAtStart(np::DictationFormattedDraft draft)
+{
+    const QString heading = QStringLiteral("Subjective: ");
+    draft.text.prepend(heading);
+    for (np::DictationDraftMark &mark : draft.marks)
+        mark = mark.shift(heading.size());
+    return draft;
+}
 
 QList<np::DictationFinalSegment> dictation(int count)
 {
@@ -52,12 +66,7 @@
     // The draft before the last append, with an edit of the clinician's at
     // its start so every mark of the new output moves.
     const np::DictationFormattedDraft previous = formatter.format(segments.mid(0, count - 1));
-    np::DictationFormattedDraft edited = previous;
-    edited.text.prepend(QStringLiteral("Subjective: "));
-    for (np::DictationDraftMark &mark : edited.marks) {
-        mark.start += 12;
-        mark.end += 12;
-    }
+    const np::DictationFormattedDraft edited = editedAtStart(previous);
     qsizetype textSize = 0;
     for (const auto &segment : segments)
         textSize += segment.text.size() + 1;
@@ -90,6 +99,60 @@
 }
 BENCHMARK(renderAppendAgainstConcatenation)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void growInPlaceAgainstConcatenation(benchmark::State &state)
+{
+    const np::DictationFormatter formatter(true);
+    const QList<np::DictationFinalSegment> segments = dictation(int(state.range(0)));
+    // The first segment is rendered and edited already; every other one is
+    // an append of its own.
+    const np::DictationFormattedDraft first = formatter.format(segments.mid(0, 1));
+    const np::DictationFormattedDraft firstEdited = editedAtStart(first);
+    QList<QList<np::DictationFinalSegment>> appends;
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        appends.append(segments.mid(i, 1));
+
+    np::DictationFormattedDraft generated;
+    np::DictationFormattedDraft edited;
+    double render = 0;
+    double anchor = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        QString joined;
+        for (const auto &append : appends) {
+            joined.append(append.first().text);
+            joined.append(u' ');
+        }
+        benchmark::DoNotOptimize(joined.data());
+        anchor += secondsOf(start);
+
+        generated = first;
+        edited = firstEdited;
+        start = std::chrono::steady_clock::now();
+        for (const auto &append : appends) {
+            const qsizetype textSize = generated.text.size();
+            const qsizetype markCount = generated.marks.size();
+            // No ids to refuse: the dictation repeats none.
+            formatter.formatAppend(generated, {}, append.first().sequenceNo - 1, append);
+            np::appendDictationExtension(edited, generated, textSize, markCount);
+        }
+        benchmark::DoNotOptimize(edited.text.constData());
+        render += secondsOf(start);
+    }
+    const np::DictationFormattedDraft output = formatter.format(segments);
+    if (generated != output || edited != np::mergeDictationAppend(first, firstEdited, output)) {
+        state.SkipWithError("The grown drafts differ from a full render");
+        return;
+    }
+    const double runs = double(state.iterations());
+    state.counters["render_us"] = benchmark::Counter(render * 1e6 / runs);
+    state.counters["concat_us"] = benchmark::Counter(anchor * 1e6 / runs);
+    state.counters["ratio"] = benchmark::Counter(render / anchor);
+    state.counters["append_ns"] = benchmark::Counter(render * 1e9 / runs / double(appends.size()));
+    state.counters["text_kchars"] = benchmark::Counter(double(generated.text.size()) / 1024);
+    state.counters["marks"] = benchmark::Counter(double(edited.marks.size()));
+}
+BENCHMARK(growInPlaceAgainstConcatenation)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
